The test that opens TOC files with TMPDIR pointed at a scratch folder does not put the environment back faithfully. If TMPDIR was not set when the test began, it is afterwards set to an empty value instead of being absent again. Later tests in the same process, and any tool they start, then run in an environment that the caller never chose. After the test, TMPDIR should hold its old value if it had one and be absent if it did not. Both outcomes should be pinned by a check.

OpeningLeavesNoTemporaryFile saves TMPDIR with qgetenv, points it at an empty folder, opens one good and one bad TOC, and then calls qputenv with the saved bytes. The flaw is in what is saved. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is present with an empty value, and the test passes that result straight to qputenv. The information that the variable was missing is lost at the first step, so the last step cannot act on it.

Take a shell where TMPDIR is not set, which is common on Linux. Under the present lines, saved is empty, the two opens run with the scratch folder, and qputenv("TMPDIR", saved) then creates a variable whose value is the empty string. qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it. With the new lines the recorded state is "not set", so the variable is removed and the call gives false again. If TMPDIR is /var/tmp at the start, both versions end with /var/tmp, and this is why the flaw is easy to overlook.

The damage is probably small inside Qt, because QDir::tempPath falls back to a default when TMPDIR is empty, so later scratch folders most likely still land in a sensible place. Child processes are another matter. The helpers for these tests make audio files with sox and flac, and a child process normally inherits the environment. How such a tool treats an empty TMPDIR is its own affair, and a test should not be what decides it. The effect would also depend on test order, which makes it unpleasant to trace.

The smallest repair would be a second local that holds the result of qEnvironmentVariableIsSet, with an if and else where the test restores the variable. That gives the right result, but the restore stays a statement that has to be reached. The present comment already shows the worry: it explains that TMPDIR is restored before any check so that a failed expectation cannot leak the scratch folder. A later ASSERT or an exception from one of the opens would still skip the restore. I prefer a small scoped class, ScopedEnvironment, whose constructor records the old state and sets the new value, and whose destructor either writes the old value back or calls qunsetenv.

With that class the restore moves from just before the expectations to the end of the test body. The expectations themselves do not depend on TMPDIR: two of them look at bools computed earlier, and the third lists the folder through tmp, which is an explicit path. The comment about restoring before any check would become false, so it goes, and a short one beside the new object says what happens instead. The object is declared after dir, so it is destroyed first, and TMPDIR stops naming the folder before Scratch goes away.

There are a few edge cases in the class. A variable that was set but empty counts as set and gets its empty value written back, which is why I ask qEnvironmentVariableIsSet and do not test whether the saved bytes are empty. Copying is deleted, since two objects restoring the same variable from one recording would make no sense. The name is kept as a plain pointer, which is fine for the string literals passed here. Nested objects unwind in reverse order, so each one sees the state it recorded.

The restore deserves a check of its own, because the TMPDIR test cannot see what happens after its body ends. I use a variable name that belongs to the test alone, so the result does not depend on how the suite is started. The name is first removed, then an outer object sets it to "outer" and an inner one to "inner". After the inner scope the value must be "outer", and after the outer scope qEnvironmentVariableIsSet must return false. A restore that only called qputenv would satisfy the first of these and, on Unix, fail the second. I leave the set-but-empty case out of the test, because writing an empty value is not handled the same way on every platform.

The existing expectations stay as they are: the good TOC must open, the bad one must be refused, and the folder must be empty with hidden entries included. The functions I need come from the same part of Qt as qgetenv and qputenv, so no new include is required. I keep the class in this file's anonymous namespace, since this test is what needs it, and the shared test helpers can stay untouched.

@@ -8,6 +8,29 @@
 using namespace ImageTest;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// old value again, or is absent again if it was absent before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // qgetenv alone cannot tell an absent variable from an empty one
+    QByteArray m_saved;
+};
 
 TEST(TocImage, TrackWithoutModeIsRefusedWithAReason) {
     Scratch dir;
@@ -32,18 +55,31 @@
 TEST(TocImage, OpeningLeavesNoTemporaryFile) {
     Scratch dir;
     const QString tmp = dir.makeFolder("tmp");
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.toLocal8Bit());
+    // However the test ends, later tests get TMPDIR back as it was.
+    const ScopedEnvironment redirected("TMPDIR", tmp.toLocal8Bit());
     // This is 75 sectors of noise in the byte order that a plain FILE statement expects.
     dir.write("a.bin", bigEndian(noise(75 * kFramesPerSector, 1)));
     const bool good = bool(open(dir.write("good.toc", "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0\n")).disc);
     const bool bad = bool(open(dir.write("bad.toc", "CD_DA\nTRACK\nFILE \"a.bin\" 0\n")).disc);
-    // TMPDIR is restored before any check, so a failed expectation cannot leave later tests with
-    // the scratch folder.
-    qputenv("TMPDIR", saved);
     EXPECT_TRUE(good);
     EXPECT_FALSE(bad);
     EXPECT_TRUE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// The redirection above must undo itself: an old value comes back, and a variable that was absent
+// is absent again, not present and empty.
+TEST(TocImage, RedirectedVariableIsPutBackOrRemoved) {
+    const char* name = "TOC_IMAGE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // FILE reads raw samples big-endian. AUDIOFILE with SWAP reads them little-endian, so both tracks
